A benchmark that measures on both databases always starts with SQLite, even when the numbers of interest are PostgreSQL's. Anyone tuning a PostgreSQL statement has to sit through the SQLite half on each run. Let the environment variable QCFLEET_BENCH_BACKEND limit such a run to one database: `sqlite` or `postgres`. When it is unset or empty, a run should behave as it does today. Any other value should stop the run with a message and exit code 1, and so should `postgres` without a positive QCFLEET_PG_PORT, so that a run which measures nothing does not look successful.

`onEachBackend` creates a SQLite database, hands it to `measure`, and only then looks at QCFLEET_PG_PORT. A port that is zero or below ends the function with 0, and a positive one goes on to PostgreSQL. So SQLite alone is already possible by leaving the port unset, but PostgreSQL alone is not possible at all. Someone working on the PostgreSQL side pays for the SQLite measurement first, every time.

The choice belongs in the environment. The port, host and user of the PostgreSQL server already come from QCFLEET_PG_* variables, so this is how a bench run is configured today. A new parameter on `onEachBackend` would change its declaration and make each bench program parse an argument and pass it on. The grid bench calls `onEachBackend` directly and the receivables bench goes through `withDataModuleOnEachBackend`, and reading the variable inside `onEachBackend` serves both without touching either.

I put the reading into a small helper, `chosenBackends`, which returns a `BackendChoice` with one flag per database. Both flags are true by default, so an unset or empty variable gives the present sequence: SQLite first, then PostgreSQL if there is a port. Two flags also let the later code ask a second question, namely whether SQLite was measured, and the missing port needs that answer. The helper returns an empty optional for a refused name, which matches how `newSqliteDatabase` signals failure to the same function.

Take QCFLEET_BENCH_BACKEND=postgres with QCFLEET_PG_PORT=5433. The present lines ignore the first variable, so `measure` is called with "sqlite" and the function then goes on to PostgreSQL. With the new lines `choice->sqlite` is false, the SQLite block is skipped with its database creation, and the port 5433 leads straight to the PostgreSQL parameters. With QCFLEET_BENCH_BACKEND=sqlite and the same port, the new lines measure SQLite and return 0 before the port is read, so a configured server can stay configured in the shell.

The case that needs care is `postgres` without a usable port. If I kept the plain `return 0` for `port <= 0`, that run would measure nothing and still report success. A script collecting results would then see an empty but successful run. So the port check now splits: when SQLite was part of the run it returns 0 as before, and otherwise it prints that QCFLEET_PG_PORT names no port and returns 1. A negative port or text that is not a number lands in the same branch, since `qEnvironmentVariableIntValue` gives 0 for text it cannot convert.

A misspelt name is refused rather than treated as both. With QCFLEET_BENCH_BACKEND=postgresql, falling back to the full run would quietly bring back the SQLite wait the user wanted to avoid. The comparison is exact, so "Postgres" with a capital is refused too. The accepted names are the same words `measure` receives as a label for SQLite, and probably for PostgreSQL as well, and the message repeats both of them. The refusal comes before `onEachBackend` creates any database.

Two comments have to follow the behaviour. The description at the top says when databases are created on each side, so it should mention the new variable. In `withDataModuleOnEachBackend` the comment says that both databases vanish with the temporary folder, which is no longer exact when only PostgreSQL is measured, because then the local file is the only database placed there. The local database itself is still created in every case, because the data module needs it beside either backend. The report and xls export benches call `newSqliteDatabase` themselves, so the variable has no effect on those calls.

A test should pin down the labels passed to `measure` and the return value. An unset variable without a port gives "sqlite" and 0, and `sqlite` with a port set gives the same. The value `postgres` without a port gives no call and 1, and an unknown name gives no call and 1. None of these four needs a server. The `postgres` case with a port does, and it should show that "sqlite" is never passed and that no bench.db appears in the folder.

@@ -4,7 +4,8 @@
  * and keeps their per-run ratios. Rows are read either through QSqlQuery or straight through the
  * SQLite or libpq C API found behind a Qt connection. Process memory and load are read from /proc.
  * Throwaway databases are created on SQLite and, when a port is configured, on PostgreSQL,
- * optionally with the data module opened on them.
+ * optionally with the data module opened on them; QCFLEET_BENCH_BACKEND limits such a run to one
+ * of the two.
  */
 #include "benchsupport.h"
 
@@ -43,6 +44,27 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
+}
+
+// The backends a run measures on.
+struct BackendChoice {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// Read from QCFLEET_BENCH_BACKEND: "sqlite" or "postgres" alone, both when it is unset or empty.
+// Any other name is refused, so that a misspelt one does not pass for a run of both.
+std::optional<BackendChoice> chosenBackends()
+{
+    const QString name = qEnvironmentVariable("QCFLEET_BENCH_BACKEND");
+    if (name.isEmpty())
+        return BackendChoice{};
+    if (name == QLatin1String("sqlite"))
+        return BackendChoice{true, false};
+    if (name == QLatin1String("postgres"))
+        return BackendChoice{false, true};
+    std::fprintf(stderr, "QCFLEET_BENCH_BACKEND is \"%s\", expected sqlite or postgres\n", qPrintable(name));
+    return std::nullopt;
 }
 
 // Values are bound positionally in their list order. Forward-only lets the driver skip keeping
@@ -366,15 +388,28 @@
 int onEachBackend(const QString& folder, const QString& postgresPrefix,
                   const std::function<void(const char* label, const plat::ConnectionParams& params)>& measure)
 {
-    // SQLite is always measured. A failed creation on either backend returns 1.
-    const std::optional<plat::ConnectionParams> sqlite = newSqliteDatabase(folder);
-    if (!sqlite)
+    const std::optional<BackendChoice> choice = chosenBackends();
+    if (!choice)
         return 1;
-    measure("sqlite", *sqlite);
+    // SQLite goes first unless PostgreSQL alone is asked for. A failed creation on either backend
+    // returns 1.
+    if (choice->sqlite) {
+        const std::optional<plat::ConnectionParams> sqlite = newSqliteDatabase(folder);
+        if (!sqlite)
+            return 1;
+        measure("sqlite", *sqlite);
+    }
+    if (!choice->postgres)
+        return 0;
     const int port = qEnvironmentVariableIntValue("QCFLEET_PG_PORT");
-    // Without a positive QCFLEET_PG_PORT the run ends after SQLite with 0.
-    if (port <= 0)
-        return 0;
+    if (port <= 0) {
+        // Without a positive QCFLEET_PG_PORT a run of both ends after SQLite with 0. A run of
+        // PostgreSQL alone has measured nothing then, so it fails.
+        if (choice->sqlite)
+            return 0;
+        std::fprintf(stderr, "QCFLEET_BENCH_BACKEND is postgres, but QCFLEET_PG_PORT names no port\n");
+        return 1;
+    }
     plat::ConnectionParams p;
     p.backend = plat::Backend::Postgres;
     p.host = qEnvironmentVariable("QCFLEET_PG_HOST", QStringLiteral("127.0.0.1"));
@@ -399,7 +434,8 @@
                                 const std::function<void(const char* label, Tdbhouse& module)>& measure)
 {
     QTemporaryDir dir;
-    // The temporary folder, and with it both databases, goes away when this function returns.
+    // The temporary folder, and with it every database file in it, goes away when this function
+    // returns.
     const QString localFile = newLocalDatabase(dir.path());
     if (localFile.isEmpty())
         return 1;
